The sample zone and a zone from a description each have their own route through the tool. The sample branch reads the install script and signs it with its own code, although the script statement does the same job through helpers. Packing the patches, building the zone and reporting the result are also spelled out twice in `main`. A change to one route can therefore miss the other, and the two kinds of zone would silently drift apart. Both should share one way of turning an install script into its signed form and one way of writing a zone. Output, exit codes and zone contents must stay as they are.

The tool makes a zone from one of two sources, the sample or a description. The two sources differ in how the `zone_t` comes about, and the steps after that are the same. The present code does not reflect this. In `main`, the description branch calls `read_description`, `pack_patches` and `build_zone`, prints a line and returns. The sample branch below it repeats the last two calls and prints its own line.

The install script has the same problem on a smaller scale. The script statement calls `read_whole` and then `signed_script`. The sample branch fills its own `bytes` vector with `common::regular_file2vector`, converts it to a string and passes that to `signed_script`. This is the body of `read_whole` written out again, with the same limit `k_max_script_size`. Nothing is wrong in the result today, but the rule for how a script enters a zone is held in two places.

I join `read_whole` and `signed_script` into `read_signed_script`, which takes a path and the key and returns the text with its trailer. I could instead keep both helpers and just call `read_whole` from `main`. However, both callers want a signed script and both use the same limit, so a general reader with a size parameter gains nothing. With one function, a caller also cannot read a script and forget to sign it. The limit moves into the function, because it belongs to install scripts and not to the caller.

The script statement still goes through `named` with `k_max_script_size` before it reads. That call resolves the name and probably gives the description's author a clearer fault than the reader would, so I leave it in place. The limit is then applied once by `named` and once by the read, exactly as now. The check that a revision has no script yet stays ahead of both, so the order in which faults show up does not move.

For writing, `pack_patches` becomes `write_zone`, which sets the two patch flags on every file and then calls `zone_builder::build_zone`. In `file_t` both flags default to false, so a zone built without the packing step gets plain patches, and larger ones than needed are not left out. Nothing would fail in that case, so the omission would be easy to overlook. Keeping the two steps in one function rules it out. I keep the non-const reference parameter, since a copy of the zone would serve no purpose here.

In `main` the choice of source then becomes a single conditional expression that yields the `zone_t`. Both arms are values of that type, so the result initialises `zone` directly. I considered one function per source, each with its own message, but the shared tail would then need a call in both and `main` would still branch twice. The conditional leaves one call to `write_zone` and one output statement.

The question of which source is in use is asked repeatedly through `description.empty()`, sometimes negated. I give it the name `sample` right after the argument check, so that the two revision checks and the `try` block read the same way. `description` does not change after that point, so the value holds for the rest of `main`. The default of "1" for an empty `revision` stays between the two checks, because the first one must still see whether the option was given.

Two inputs show that the output holds. With `--describe zone.txt out`, the present code prints `zone of zone.txt written to out` from the description branch. The new code forms `zone of zone.txt` and appends ` written to out`, which gives the same line. With `--script install.lua --revision 2 out`, both versions print `sample zone with revision 2 of "hello" written to out`. If `install.lua` holds the three bytes `x()`, both store `x()--sign=` followed by the 128-character signature text, 138 bytes in total.

Failures keep their order as well. The private key is read first, then the script or the description, and only then is anything written below the zone folder. An unreadable script still throws from `common::regular_file2vector` inside the `try` block, so it ends in the same `catch` with the same path. The path now passes through `fs::path` and back to a string, which leaves it unchanged on the platforms this tool is likely built for. The success line is still printed after the build, so a failed build prints none.

A test should run both modes and pin the exact success line and the exit code 0. It should also check that the stored `script.lua` ends in a valid trailer in each mode. It must not compare script bytes between runs, because `make_sign` uses a fresh random nonce and the signatures differ each time. A patch offered in either kind of zone should be stored LZMA-packed. The refusal of `--revision` together with `--describe`, and of a sample revision such as 3, should still return 2.

@@ -69,13 +69,12 @@
 
 namespace fs = boost::filesystem;
 
-std::string read_whole(const fs::path& path, uint64_t max_size) {
+// The install script of a file as a zone stores it: its text and the
+// signature trailer.
+std::string read_signed_script(const fs::path& path, const zone_builder::key_t& key) {
   std::vector<char> bytes;
-  common::regular_file2vector(path.string().c_str(), bytes, max_size);
-  return std::string(bytes.begin(), bytes.end());
-}
-
-std::string signed_script(const std::string& body, const zone_builder::key_t& key) {
+  common::regular_file2vector(path.string().c_str(), bytes, k_max_script_size);
+  const std::string body(bytes.begin(), bytes.end());
   return body + "--sign=" + common::make_sign(body, key.data());
 }
 
@@ -276,8 +275,8 @@
         if (!declared.file_names[revision].insert("script.lua").second) {
           throw std::runtime_error("the revision has a script already");
         }
-        const std::string script = read_whole(named(w[1], k_max_script_size), k_max_script_size);
-        revision->files.push_back({"script.lua", signed_script(script, key)});
+        const fs::path source = named(w[1], k_max_script_size);
+        revision->files.push_back({"script.lua", read_signed_script(source, key)});
       } else {
         throw std::runtime_error("unknown statement " + what);
       }
@@ -290,9 +289,10 @@
   return zone;
 }
 
-// Patches travel LZMA-packed, and only where they are smaller than the
-// file they stand in for.
-void pack_patches(zone_builder::zone_t& zone) {
+// Writes the zone below root, the sample and a described one alike. Patches
+// travel LZMA-packed, and only where they are smaller than the file they
+// stand in for.
+void write_zone(zone_builder::zone_t& zone, const fs::path& root, const zone_builder::key_t& key) {
   for (auto& v : zone.versions)
     for (auto& c : v.components)
       for (auto& r : c.revisions)
@@ -300,6 +300,7 @@
           f.packed_patches = true;
           f.only_smaller_patches = true;
         }
+  zone_builder::build_zone(zone, root, key);
 }
 
 struct key_guard_t {
@@ -340,12 +341,14 @@
     std::cerr << usage;
     return 2;
   }
-  if (!description.empty() && !revision.empty()) {
+  // Either the sample zone or the one of the description.
+  const bool sample = description.empty();
+  if (!sample && !revision.empty()) {
     std::cerr << "vtupd-make-zone: --revision is for the sample zone: a description names its own revisions\n";
     return 2;
   }
   if (revision.empty()) revision = "1";
-  if (description.empty() && revision != "1" && revision != "2") {
+  if (sample && revision != "1" && revision != "2") {
     // Each sample revision is a fixed set of files; "2" writes revisions 1
     // and 2, which serves a fresh install and an update alike.
     std::cerr << "vtupd-make-zone: --revision " << revision
@@ -355,20 +358,13 @@
   try {
     key_guard_t key;
     signing::read_private_key(key_path.c_str(), key.words.data());
-    if (!description.empty()) {
-      zone_builder::zone_t zone = read_description(description, key.words);
-      pack_patches(zone);
-      zone_builder::build_zone(zone, rest[0], key.words);
-      std::cout << "zone of " << description << " written to " << rest[0] << "\n";
-      return 0;
-    }
-    std::vector<char> bytes;
-    common::regular_file2vector(script_path.c_str(), bytes, k_max_script_size);
     zone_builder::zone_t zone =
-        sample_zone::make(std::stoull(revision), signed_script(std::string(bytes.begin(), bytes.end()), key.words));
-    pack_patches(zone);
-    zone_builder::build_zone(zone, rest[0], key.words);
-    std::cout << "sample zone with revision " << revision << " of \"hello\" written to " << rest[0] << "\n";
+        sample ? sample_zone::make(std::stoull(revision), read_signed_script(script_path, key.words))
+               : read_description(description, key.words);
+    write_zone(zone, rest[0], key.words);
+    const std::string title =
+        sample ? "sample zone with revision " + revision + " of \"hello\"" : "zone of " + description;
+    std::cout << title << " written to " << rest[0] << "\n";
     return 0;
   } catch (...) {
     std::cerr << "vtupd-make-zone: " << common::current_error_reason() << "\n";
